Each row of the driver benchmark prints a median and a best time, so a slow tail goes unnoticed. Show the 95th percentile of each figure in its row too, and name it in the heading, so that occasional stalls can be judged alongside the typical cost.

Row prints two numbers per figure, Median(values) and Best(values). Both are insensitive to slow samples: the best is the smallest value, and the median stays put until about half of the values are slow. That is good for measuring the code's own cost, but a figure in which one card in fifteen takes three times as long looks exactly like a steady one. Take 90 values, 84 of them 20 ms and six of them 60 ms. The present row says 20.000 ms median and 20.000 ms best, and nothing hints at the six slow ones.

I prefer a 95th percentile to the maximum. On a shared machine the maximum reports whichever single stall was worst, so it would jump from run to run. Median already selects an element by rank with std::nth_element on its own copy of the values, so I generalise that selection to take a percentage and let Median ask for 50. The position is values.size() * percent / 100 in integer arithmetic. For 50 this equals values.size() / 2, so the medians stay the same, including for odd sizes.

For the 90 values above, the new position is 85, counted from 0. The sorted 60 ms values occupy positions 84 to 89, so the row now ends with 60.000 ms as the 95th percentile. With only four slow values they occupy positions 86 to 89, and the column shows 20.000 ms, which is the tolerance for odd stalls I want. An empty vector still gives 0, and a single value is its own median and 95th percentile. Any percentage below 100 keeps the position inside the vector.

The new column goes at the end of the row, so the existing two keep their place and wording. The heading says which statistics the rows contain, so it has to name the third one as well. A test of the selection should pin down the empty vector, a single value, an even and an odd count for the median, and the 90-value example on both sides of the boundary.

@@ -222,17 +222,24 @@
     return values.empty() ? 0 : std::min_element(values.begin(), values.end())->count();
 }
 
-double Median(std::vector<Ms> values) {
+// The value at `percent` (below 100) of the way through the sorted values; 0 when there are none.
+// A high one shows the stalls that the median and the best leave out.
+double Percentile(std::vector<Ms> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2].count();
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return place->count();
+}
+
+double Median(const std::vector<Ms>& values) {
+    return Percentile(values, 50);
 }
 
 void Row(const char* what, const std::vector<Ms>& values) {
-    std::printf("%-40s %8.3f ms median %8.3f ms best\n", what, Median(values), Best(values));
+    std::printf("%-40s %8.3f ms median %8.3f ms best %8.3f ms 95th percentile\n", what, Median(values),
+                Best(values), Percentile(values, 95));
 }
 
 int Fail(const std::string& what) {
@@ -311,8 +318,8 @@
             return Fail(std::to_string(failed) + " cards failed");
         }
         std::printf(
-            "%d cards of %zu APDUs each way (%d left out: an exchange failed), T=0 virtual card; median and "
-            "best of each figure\n",
+            "%d cards of %zu APDUs each way (%d left out: an exchange failed), T=0 virtual card; median, "
+            "best and 95th percentile of each figure\n",
             kCards, kApdus, failed);
         Row("direct SCardTransmit replay, per card", directCards);
         Row("  per APDU", directCommands);
